When work queued through `call()` is dropped before its turn, by `dropWaiting()` or by the destructor, the caller is not told. It sits out the rest of its bound and then gets false, although the work can no longer run. With a long bound, this blocks the calling thread for no reason.

A call whose work is dropped should return false as soon as the drop happens, both with and without errands. Work that runs should still give true or rethrow its exception, and a bound that passes first should still give false.

Both overloads of `call()` build a `std::packaged_task` in a shared pointer, queue a lambda that holds a second reference to it, and wait on the task's future. `dropWaiting()` and the destructor clear `m_queue`, which destroys the lambda. The caller's local `task` still keeps the packaged task alive, so its future never becomes ready. The present comment says this outright: work dropped from the queue never becomes ready, so its call also ends at the bound.

Take a call with a bound of 5 seconds, queued behind a slow command, and suppose another thread calls `dropWaiting()` after 100 ms. Under the present lines the caller gets false after 5 seconds, having waited 4.9 seconds for something that cannot happen. What I want is the same false at about 100 ms. The return value stays the same and only the wasted wait goes.

The information is already there at the moment of the drop, because destroying the queue entry is the event the caller needs to hear about. So the entry should be the sole owner of the call's work once it is queued, and the destructor of that work should give the answer. If the caller moves its pointer into the lambda instead of copying it, dropping the entry destroys the work. The queue then needs no list of waiting calls and no extra field.

The cheapest version would keep `std::packaged_task` and just give up the caller's reference. Destroying an unrun task stores a `std::future_error` with `broken_promise`, which `call()` could catch and turn into false. I don't like that, because the work itself may throw the same error from a future of its own. `call()` promises to rethrow what the work throws, and such a catch would silently turn a real failure into false.

I therefore put the work in a small class, `CalledWork`, with a `std::promise<bool>`. Running the work sets true or stores its exception, and destroying it unrun sets false. `call()` can then simply return `done.get()`, which covers all three outcomes, while the existing timeout check still returns false when the bound passes first. A work function that throws `std::runtime_error` behaves as before: today the packaged task stores the exception and `done.get()` rethrows it, and with the promise the same exception takes the same route.

The errands overload needs one more step. Its caller normally waits in `errands.next(deadline)`, not on the future, and only closing the errands or reaching the deadline ends that loop. Today `errands.close()` sits inside the queued lambda, so a drop skips it. If I only made the future ready, this caller would still sleep until its deadline. `CalledWork` therefore takes a function that it runs right after giving its answer, whether the work ran, threw or was dropped, and this overload uses it to close the errands. The plain overload passes an empty lambda.

I pass a function rather than a pointer to `Errands` because `close()` is private there and only `EngineThread` is a friend. A lambda written inside `EngineThread::call` has that access, as the present queued lambda does, whereas a helper class in an unnamed namespace does not. The answer is set before the errands are closed, so by the time the caller leaves its loop the future is already ready and `wait_until` returns immediately.

Closing on a drop also means that a leftover entry touches `errands` after its call has timed out, when the queue is cleared later. The present comment states that the errands outlive the thread's commands because their owner stops the thread first, and that guarantee covers this case as well, since the destructor drops the entries while the errands still exist. I keep the statement next to the lambda that relies on it.

Dropping an entry now does real work: it wakes a caller and may lock the errands' mutex. I don't want that under `m_mutex`, so both places that drop the queue swap it into a local deque under the lock and release it afterwards. The captures of ordinary sent commands are then also destroyed outside the lock, which is safer if one of their destructors happens to call back into the engine thread.

In the destructor the timing matters too. The join can last as long as the command under way, so leaving the local deque to be destroyed at the end of the destructor would hold a waiting caller for that whole time. I clear it explicitly after the notification and before the join or detach. In `dropWaiting()` the end of the function is early enough, and `waitIdle` gets its notification first. After waking, `call()` uses only its own locals and `errands`, so the wake-up itself does not lead back into the engine thread's members.

Callers will notice one thing: false can now arrive before the bound. Some callers on the transport side go straight from an unanswered call to further handling, and they already get false for dropped work today, only later. Any code that takes false as proof that the full bound elapsed would be wrong after this, and I think that is unlikely, but it still has to be checked. Calling from the engine thread itself still waits behind its own caller, so that part of the comment stays.

A test should block the thread with one command, start a `call()` with a generous bound from a second thread, and wait until the call is queued before calling `dropWaiting()`. It should pin down that the call returns false well before the bound while the first command is still blocked, and that the dropped work never ran. The same test with `Errands` matters most, because it waits in a different place. Further cases should cover work that completes, work that throws, including a `std::future_error` of its own, and a bound that passes while the work is still queued.

@@ -3,7 +3,7 @@
  * and leaves exceptions to m_failed; call() waits up to a bound and rethrows the work's exception
  * to its caller. One mutex guards the queue and the flags, and m_changed wakes both the loop and
  * waitIdle. Errands go the other way: functions posted while a call runs are carried out by the
- * waiting caller.
+ * waiting caller. A call whose work is dropped before its turn returns false at once.
  */
 #include "EngineThread.h"
 
@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The work of one call() on its way through the queue, with the answer its caller waits for: true
+// once the work has run, the exception it threw, or false when it was dropped before its turn.
+// Once queued it belongs to its entry alone, so dropping the entry destroys it.
+class CalledWork {
+public:
+    // `answered` runs right after the answer is given, on the thread that ran or dropped the work.
+    CalledWork(EngineThread::Work work, std::function<void()> answered)
+        : m_work(std::move(work)), m_answered(std::move(answered)) {}
+    ~CalledWork() {
+        if (!m_started) {
+            m_answer.set_value(false);
+            m_answered();
+        }
+    }
+    CalledWork(const CalledWork&) = delete;
+    CalledWork& operator=(const CalledWork&) = delete;
+
+    std::future<bool> answer() { return m_answer.get_future(); }
+
+    void run() {
+        m_started = true;
+        try {
+            m_work();
+            m_answer.set_value(true);
+        } catch (...) {
+            m_answer.set_exception(std::current_exception());
+        }
+        m_answered();
+    }
+
+private:
+    const EngineThread::Work m_work;
+    const std::function<void()> m_answered;
+    std::promise<bool> m_answer;
+    bool m_started = false;
+};
+
+} // namespace
 
 // The loop can start before this constructor's body runs. Members are set up in order of
 // declaration, so m_thread has to be declared after those the loop uses.
@@ -25,12 +66,16 @@
 }
 
 EngineThread::~EngineThread() {
+    std::deque<Queued> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_queue.clear();
-    }
-    m_changed.notify_all();
+        std::swap(m_queue, dropped);
+    }
+    m_changed.notify_all();
+    // Answers the calls still waiting. Not left to the end of this destructor, since the join
+    // lasts as long as the command under way.
+    dropped.clear();
     if (m_abandoned) {
         m_thread.detach();
     } else {
@@ -53,39 +98,32 @@
 }
 
 bool EngineThread::call(const Work& work, Duration bound) {
-    // Shared: a call whose bound passed leaves the task behind in the queue.
-    auto task = std::make_shared<std::packaged_task<void()>>(work);
-    std::future<void> done = task->get_future();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back({[task] { (*task)(); }, 0});
-    }
-    m_changed.notify_all();
-    // Work dropped from the queue never becomes ready, so its call also ends here at the bound. On
-    // the engine thread itself, a call would wait behind its own caller until the bound passed.
+    auto called = std::make_shared<CalledWork>(work, [] {});
+    std::future<bool> done = called->answer();
+    {
+        const std::lock_guard lock(m_mutex);
+        // Moved, not copied: a reference kept here would keep dropped work from answering.
+        m_queue.push_back({[called = std::move(called)] { called->run(); }, 0});
+    }
+    m_changed.notify_all();
+    // On the engine thread itself, a call would wait behind its own caller until the bound passed.
     if (done.wait_for(bound) != std::future_status::ready) {
         return false;
     }
-    done.get();
-    return true;
+    return done.get();
 }
 
 bool EngineThread::call(const Work& work, Duration bound, Errands& errands) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    auto task = std::make_shared<std::packaged_task<void()>>(work);
-    std::future<void> done = task->get_future();
+    // Closing the errands ends the caller's loop below, whether the work ran, threw or was dropped.
+    // The errands outlive the thread's commands (their owner stops the thread first).
+    auto called = std::make_shared<CalledWork>(work, [&errands] { errands.close(); });
+    std::future<bool> done = called->answer();
     // Opened before the task is queued, or an errand the work posts right away would be ignored.
     errands.open();
     {
         const std::lock_guard lock(m_mutex);
-        // The errands outlive the thread's commands (their owner stops the thread first).
-        m_queue.push_back({[task, &errands] {
-                               (*task)();
-                               // Ends the caller's loop below. It is reached even when the work
-                               // throws, since the packaged task stores the exception for get().
-                               errands.close();
-                           },
-                           0});
+        m_queue.push_back({[called = std::move(called)] { called->run(); }, 0});
     }
     m_changed.notify_all();
     while (const std::function<void()> errand = errands.next(deadline)) {
@@ -95,8 +133,7 @@
         errands.close();
         return false;
     }
-    done.get();
-    return true;
+    return done.get();
 }
 
 void Errands::post(std::function<void()> errand) {
@@ -140,13 +177,14 @@
 }
 
 void EngineThread::dropWaiting() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.clear();
+    std::deque<Queued> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_queue, dropped);
     }
     // An empty queue may be just what waitIdle is waiting for.
     m_changed.notify_all();
-}
+} // calls whose work was dropped are answered here, outside the lock
 
 bool EngineThread::idle() const {
     const std::lock_guard lock(m_mutex);
